The build checks the total column width of the Curves page alone, and it does so with a header count kept by hand. Extend the check to every XY page and all its columns, so that a page too wide for the sheet stops the build.

TotalWidth receives a pointer and a count, and the single static_assert calls it with CurveHeaders and a literal 8. The comment above the assert admits the weakness: the 8 has to grow with the table, or a new column goes unmeasured. The other six tables listed in XYPages are not measured there at all. The check relies on the curve page staying the widest, and nothing in these lines enforces that.

Two examples show the gap. The eight curve columns add up to 360, and LargestPageWidth is 370. If a ninth curve column of width 30 is added and the 8 is forgotten, TotalWidth still returns 360 and the build passes, although the page is 390 wide. If SymbolHeaders grows to 400, no assertion looks at it. With the new lines, the first case is measured as 390 and the second as 400, and both stop the build. Today's curve page still measures 360 and passes.

I could write seven assertions beside the tables, but a page put into XYPages later could then be left out, which is the same kind of omission as the hand-written 8. Instead, I let TotalWidth take the array by reference, so that the compiler supplies its length, and I tie the check to the PAGE macro. PAGE already needs each table's name for std::size, so it can pass the total as a template argument to FittingCount, which asserts the limit and returns the header count. A static_assert cannot test an ordinary function parameter, so the width has to be a template argument. A constexpr XYPages would also allow one loop over the pages, but other files use that array, and I prefer to leave its declaration alone.

The Count stored for each page is still std::size of its table, so code that walks the headers gets the same numbers, and nothing changes at run time. The existing remark that Headers must be a table's name and not a pointer remains true, and it now matters for TotalWidth as well. A run-time test has little to pin down beyond each page's Count, because the check itself shows only when a table that is too wide fails to compile. The limit stays inclusive, so a page of exactly 370 is accepted.

@@ -257,24 +257,30 @@
          O(MacroOption_KRANGE), 2),
 };
 
-// Evaluated at compile time, so a column that makes a page too wide stops the build instead of
-// running past the sheet.
-constexpr int TotalWidth(const H *Headers, int Count) {
+// Takes the table itself and not a pointer, so a new column is measured without a count to keep in
+// step.
+template <size_t N>
+constexpr int TotalWidth(const H (&Headers)[N]) {
   int total = 0;
-  for (int i = 0; i < Count; i++)
-    total += Headers[i].Width;
+  for (const H &header : Headers)
+    total += header.Width;
   return total;
 }
-// The curve page is the widest XY page: 40 + 30 + 50 + 70 + 40 + 40 + 40 + 50 = 360. The count of
-// 8 is written by hand and has to grow with the table, or a new column would go unmeasured.
-static_assert(TotalWidth(CurveHeaders, 8) <= LargestPageWidth);
+// Gives back the header count of a page whose columns add up to Width. PAGE below takes its counts
+// from here, so a column that makes any XY page too wide stops the build instead of running past
+// the sheet. The curve page is the widest: 40 + 30 + 50 + 70 + 40 + 40 + 40 + 50 = 360.
+template <int Width>
+constexpr int FittingCount(size_t Count) {
+  static_assert(Width <= LargestPageWidth, "An XY page is wider than LargestPageWidth.");
+  return static_cast<int>(Count);
+}
 
 } // namespace
 
 // std::size works on the array itself, so Headers has to be the table's name and not a pointer to
 // it.
 #define PAGE(Number, Template, Tab, Title, Headers)                                                \
-  { Number, Template, Tab, Title, Headers, static_cast<int>(std::size(Headers)) }
+  { Number, Template, Tab, Title, Headers, FittingCount<TotalWidth(Headers)>(std::size(Headers)) }
 // The place in this array is the page number: the callback subtracts 10900 from the event to get
 // it, and AddMapPageCells switches on it. The lookups walk exactly seven entries, so both callers
 // and loops depend on this length and order.
